The tools.ini tests only cover a missing file and texts whose lines are nearly all well-known keys. Please also cover a file that already exists and holds lines with other keys: how it is read, and what the next save leaves, since players' settings depend on both.

The table of texts for ParseToolOptions tries missing lines, repeated lines, wrong case and odd values, but no line with an unrelated key. The file part writes {true, false} to a path whose folders the write has to make, then reads it back. There is no second write, so nothing shows what happens to content that is already there. Yet the file is written whenever the player changes an item, so replacing an existing file is the usual case after the first change.

The header states both rules: a line counts only when it begins with one of the keys, other lines are ignored, and the file is written whole. I therefore expect these checks to pass with the program as it stands. I put the reading cases in the existing table, because its loop already compares each result and prints the text on failure. The saving case belongs after the first round trip, where the folder and path already exist. A separate test would only repeat that setup.

For reading, "Theme:1\r\nDeadSquares:1\r\nLanguage:0\r\nZoomToWindow:1" must give {true, true}; a parser that stopped at the first line with another key would fail. "OldDeadSquares:1\r\nZoomToWindow:1" must give {false, true}, which catches a search for the key anywhere in a line. A text with only other keys must give both options off.

For saving, I put a 50-byte file in place with unrelated lines before and after the two options, and check that it reads as {true, false}. Writing {false, true} must then leave exactly "DeadSquares:0\r\nZoomToWindow:1", which is 29 bytes. An overwrite without truncation would leave old bytes at the end, and an append would keep the old lines, so comparing the whole text catches both. Both options change at once, so a stale value would show as well. Finally, saving {false, false} must store two zeros, so that switching everything off also replaces the earlier choice.

@@ -99,6 +99,11 @@
       {"DeadSquares:1\nDeadSquares:0", {false, false}},
       {"deadsquares:1\nZoomToWindow: 1\nDeadSquares:yes", {false, false}},
       {"", {false, false}},
+      // Lines with other keys are passed over wherever they stand. A key counts only at the start of
+      // its line, so the same word with more text before it is another key.
+      {"Theme:1\r\nDeadSquares:1\r\nLanguage:0\r\nZoomToWindow:1", {true, true}},
+      {"OldDeadSquares:1\r\nZoomToWindow:1", {false, true}},
+      {"Theme:1\r\nLanguage:1", {false, false}},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseToolOptions(c.text), c.options) << c.text;
 
@@ -111,6 +116,18 @@
   ASSERT_TRUE(WriteToolOptions({true, false}, path));
   EXPECT_EQ(folder.read("config/kistrel/tools.ini"), "DeadSquares:1\r\nZoomToWindow:0");
   EXPECT_EQ(ReadToolOptions(path), (ToolOptions{true, false}));
+
+  // A file already there is replaced whole. This one is longer than the text that follows it, so
+  // bytes left over from it would show, and so would its lines with other keys.
+  folder.write("config/kistrel/tools.ini", "Theme:1\r\nDeadSquares:1\r\nZoomToWindow:0\r\nLanguage:1");
+  EXPECT_EQ(ReadToolOptions(path), (ToolOptions{true, false}));
+  ASSERT_TRUE(WriteToolOptions({false, true}, path));
+  EXPECT_EQ(folder.read("config/kistrel/tools.ini"), "DeadSquares:0\r\nZoomToWindow:1");
+  EXPECT_EQ(ReadToolOptions(path), (ToolOptions{false, true}));
+  // Both options off are written out like any other choice.
+  ASSERT_TRUE(WriteToolOptions({false, false}, path));
+  EXPECT_EQ(folder.read("config/kistrel/tools.ini"), "DeadSquares:0\r\nZoomToWindow:0");
+
   // With no path there is nowhere to write, which is reported as false.
   EXPECT_FALSE(WriteToolOptions({true, false}, ""));
 }
